Simplify how request handlers are registered and how answers are handed back. The rule for which slot belongs to a module is written out twice, once for lookup and once for registration. The registration loop also mixes finding the module's own slot, finding a free one and handling removal, so it is hard to check. When an answer is copied for the requester, the same length test is repeated on three consecutive statements. State each of these rules once, so that a later change cannot leave two versions disagreeing. Results, return codes and the contents of replies must stay as they are.

The table `g_handlers` has sixteen slots, and two functions search it. `handler_of` looks for a slot whose `call` is not null and whose `module` matches. `mirt_host_set_request_handler` evaluates the same condition under the name `own`. The null check matters in both places, because `module` means nothing once a slot is free. A default slot holds module 0, so without the check a lookup for module 0 would match an empty slot. A rule like that should exist once.

The registration loop is the harder part to read. It keeps a single pointer `slot` that first records a free candidate and may later be overwritten by the module's own slot, and it breaks only in the second case. To see that this is right, I have to follow `own`, the null test on `slot` and the order of the two `if` statements together. Removal then goes through the same path: a null `handler` is written as if it were a registration, and the case where no slot was found needs the conditional `handler == nullptr ? 0 : -1` to tell the two operations apart.

Take a table where slot 0 is free and slot 1 belongs to module 5, and set a new handler for module 5. Today the loop first points `slot` at slot 0, then moves it to slot 1 because `own` is true, and stops. With the search split in two, `slot_of(5)` returns slot 1 directly and `free_slot` is not called at all. The result is the same, and the preference for the module's own slot now follows from the order of two calls.

Now remove the handler of module 7 from that same table, where module 7 has none. The present code picks slot 0 and writes a record with module 7, a null `call` and the given `user` into it. That is harmless, since the slot still counts as free, but it is a write with no purpose. In the new code `slot_of(7)` returns null, nothing is written and the function returns 0 as before. When the module does have a slot, removal resets it to `Handler{}`, so the old `module` and `user` values do not linger. No lookup can notice the difference, because a slot with a null `call` never matches.

With removal out of the way, the full table becomes a plain case. If all sixteen slots belong to other modules, `slot_of` and `free_slot` both return null and adding returns -1. Removing an unknown module from that full table returns 0 before a free slot is even sought. A module that already has a slot can still replace its handler in a full table, because its own slot is looked up first. This agrees with the public header, which documents -1 for the case where sixteen modules already have handlers.

I put the two conditions on `Handler` itself as `is_free` and `belongs_to`, beside the fields they interpret. The two search functions then stay short. I considered `std::find_if` with two lambdas, but it brings in another header and an end-iterator comparison at each use, and a short range-for that returns a pointer is easier to read here. One function that returns either the module's own slot or a free one would be worse, because the lookup must never receive a free slot in place of a match, and removal has no use for one either.

Locking needs some care. `slot_of` and `free_slot` return pointers into the shared table, so they are only safe while `g_handlers_mutex` is held, and their comments say so. They must not take the lock themselves, because `std::mutex` is not recursive and both callers already hold it. `handler_of` still returns a copy, so the pointer does not escape the lock and the handler is still invoked after the lock is released. Registration may now walk the table twice instead of once, which is irrelevant for sixteen entries.

The end of `MIRT_CommSendRequestMsg` has the same kind of repetition on a smaller scale. `length > 0` decides whether to allocate, whether a null `buffer` is an error and whether to copy. I start from an empty reply and do all three steps inside one block. An answer of length 0 skips the block and gives `msgLen` 0 with a null `buf`, exactly as now. An answer of length 4 gets a four-byte allocation, the four bytes and `msgLen` 4, also as now.

The local `copy` exists so that `*reply` is still assigned last. The header promises that `*reply` is unchanged on failure, so filling it in place would break that promise when `malloc` returns null. The check of `length` against `sizeof answer` stays ahead of all this. The empty reply is also what `MIRT_CommFreeRetData` writes after it frees the buffer, so one constant, `kEmptyReply`, serves both places and they cannot drift apart.

Callers need no change, since the signatures and return values are the same. Tests should pin down the cases where the old loop was subtle: replacing a handler when an earlier slot is free, followed by a removal that must leave the module with no handler at all. They should also cover adding, replacing and removing with sixteen modules registered, and an empty answer that gives a null `buf`. The replacement case is the most useful one, because choosing the free slot by mistake would leave two records for one module, and removal would clear only one of them.

@@ -13,23 +13,44 @@
   uint16_t module = 0;
   mirt_host_request_handler_t call = nullptr;
   void* user = nullptr;
+
+  bool is_free() const { return call == nullptr; }
+  bool belongs_to(uint16_t pid) const { return !is_free() && module == pid; }
 };
 
 // The requester must see a refused request as a failure, not as an answer.
 constexpr int32_t kNobodyAnswers = -1;
 
+// A reply without a buffer: an empty answer, or a reply that has been released.
+constexpr MIRT_COMM_RET_DATA_S kEmptyReply{0, nullptr};
+
 std::mutex g_handlers_mutex;
 Handler g_handlers[16];
 std::atomic<uint16_t> g_local_nid{0};
+
+// Returns the module's own slot, or null if it has none. The caller holds g_handlers_mutex.
+Handler* slot_of(uint16_t module) {
+  for (Handler& slot : g_handlers) {
+    if (slot.belongs_to(module)) return &slot;
+  }
+  return nullptr;
+}
+
+// Returns the first free slot, or null if all are taken. The caller holds g_handlers_mutex.
+Handler* free_slot() {
+  for (Handler& slot : g_handlers) {
+    if (slot.is_free()) return &slot;
+  }
+  return nullptr;
+}
 
 // Returns a copy with a null call for an unregistered module. The caller invokes it after the lock
 // is released.
 Handler handler_of(uint16_t module) {
   const std::lock_guard<std::mutex> lock(g_handlers_mutex);
-  for (const Handler& handler : g_handlers) {
-    if (handler.call != nullptr && handler.module == module) return handler;
-  }
-  return {};
+  const Handler* const slot = slot_of(module);
+  if (slot == nullptr) return {};
+  return *slot;
 }
 
 }  // namespace
@@ -37,16 +58,17 @@
 int32_t mirt_host_set_request_handler(uint16_t modulePid, mirt_host_request_handler_t handler,
                                       void* user) {
   const std::lock_guard<std::mutex> lock(g_handlers_mutex);
-  Handler* slot = nullptr;
-  // Prefers the module's own slot, and otherwise takes the first free one. With slots [free,
-  // module 5], setting module 5 reuses slot 1.
-  for (Handler& candidate : g_handlers) {
-    const bool own = candidate.call != nullptr && candidate.module == modulePid;
-    if (own || (slot == nullptr && candidate.call == nullptr)) slot = &candidate;
-    if (own) break;
+  Handler* slot = slot_of(modulePid);
+  // Removing a module that has no slot succeeds as a no-op.
+  if (handler == nullptr) {
+    if (slot != nullptr) *slot = Handler{};
+    return 0;
   }
-  // With all sixteen slots taken by other modules, removing succeeds as a no-op, but adding fails.
-  if (slot == nullptr) return handler == nullptr ? 0 : -1;
+  // Only a module without its own slot takes a free one. With slots [free, module 5], setting
+  // module 5 reuses slot 1.
+  if (slot == nullptr) slot = free_slot();
+  // All sixteen slots are taken by other modules.
+  if (slot == nullptr) return -1;
   *slot = Handler{modulePid, handler, user};
   return 0;
 }
@@ -75,15 +97,18 @@
   if (length > sizeof answer) return -1;
   // An empty answer gives msgLen 0 and a null buf, with no allocation. *reply is written only once
   // everything has succeeded.
-  void* const buffer = length > 0 ? malloc(length) : nullptr;
-  if (length > 0 && buffer == nullptr) return -1;
-  if (length > 0) memcpy(buffer, answer, length);
-  *reply = MIRT_COMM_RET_DATA_S{length, buffer};
+  MIRT_COMM_RET_DATA_S copy = kEmptyReply;
+  if (length > 0) {
+    copy = MIRT_COMM_RET_DATA_S{length, malloc(length)};
+    if (copy.buf == nullptr) return -1;
+    memcpy(copy.buf, answer, length);
+  }
+  *reply = copy;
   return 0;
 }
 
 void MIRT_CommFreeRetData(MIRT_COMM_RET_DATA_S* reply) {
   if (reply == nullptr) return;
   free(reply->buf);
-  *reply = MIRT_COMM_RET_DATA_S{0, nullptr};
+  *reply = kEmptyReply;
 }
